When 8-bit text is written as UTF-8 through a caller's own table of code points, a byte whose code point is a surrogate or lies beyond U+FFFF comes out as U+FFFD. The conversion still reports that it replaces nothing, so a damaged output looks clean and no warning can be given.

Such replacements should be counted as characters the output lacks, with the line and column of the first one, as the warning line needs. The bytes written must stay as they are, and a table without such code points must go on reporting no counter.

Utf8Writing hands every block to writeUtf8 with the table built from codePoints and returns the end of the output. It has no counter() of its own, so it inherits the one in TextConversion, which returns nullptr. The interface defines null as the answer of a conversion that replaces nothing.

That answer is not true for every table. Utf8ByteTable documents that a code point beyond U+FFFF, or a surrogate, is written as U+FFFD. The factory that takes an array of 256 char32_t values accepts any such table, so a caller can lose characters and be told that nothing was lost. For a standard page the answer is right, because all its characters lie in the Basic Multilingual Plane.

Writing the real four-byte form would be the other way to close the gap, but it does not fit here. The packed form in Utf8ByteTable holds at most three bytes, and conversionRoom allows three bytes per input byte plus a small slack. Both would have to change outside this file. Reporting the replacement honestly needs neither, and it leaves the output bytes alone.

ReplacementCounter offers two counts, lacking() and invalid(). The second one stands for an invalid UTF-8 sequence in the input, and here the input is 8-bit text, so that wording would mislead the user. I use lacking(): the character is known, but the output cannot carry it. With the report name utf-8 the warning then reads "1 character not in utf-8 replaced, at line 1, column 2", which says what happened.

The test for a replaced code point has to match the rule of the byte table exactly. isWrittenAsItself therefore accepts values up to and including 0xFFFF, except 0xD800 through 0xDFFF. A table that deliberately maps a byte to U+FFFD is not counted, because that character is written as itself. Looking for EF BF BD in the output instead would confuse this case with a real replacement.

I put the bookkeeping in a small class, ReplacedBytes, which marks the affected byte values once in its constructor and remembers whether there are any. Utf8Writing asks any() once per block. For an ordinary table that is the only extra work in convert, and the text itself is not scanned a second time. Only a table with a replaced byte value pays for the scan.

The scan looks for the next replaced byte and tells the counter about the run before it with passBytes, as long as tracking() is true. It then calls lacking() for the byte itself. Once the first replacement has been noted, its position is fixed and the runs no longer matter, so passBytes is skipped and only the count goes on. The counter lives in the conversion object, so the line and column carry over from one block to the next wherever the text is cut.

As an example, take a table that is ASCII in its lower half and maps byte 0x80 to U+1F600, and the input a, LF, b, 0x80, c, 0x80. The output is a, LF, b, EF BF BD, c, EF BF BD, both now and afterwards. Under the present lines counter() returns nullptr. Under the new lines the run a, LF, b leaves the counter on line 2 with one character passed, so the first replacement is at line 2, column 2, and lackingCount() is 2.

With the KOI8-R code points instead, no entry is a surrogate or lies beyond U+FFFF. any() is false, convert goes straight to writeUtf8, and counter() still returns nullptr. Callers that use a null counter to mean "nothing to warn about" therefore get what they get today. For a table that does have such an entry, counter() is non-null from the start, even before a replaced byte has been met. That is harmless, because replacementWarning gives an empty string while both counts are zero.

The position is counted in input bytes, one character per byte, and passBytes takes an LF byte as the end of a line. If a table maps byte 0x0A to some other writable character, the line still ends there, which agrees with the rule that lines and columns describe the input. If 0x0A itself has a replaced code point, it counts as a replacement and not as a line end. I accept that, since such a table is hardly text any more.

The detection run also builds a conversion from an array of code points. Those values probably come from the standard tables, in which case nothing changes there. It is still worth checking that the run does not use an out-of-range value as a marker for an unused byte, because the text would then start to produce a warning. It would be a justified one, since U+FFFD is what the output already contains for that byte.

A test should pin down the output and the counter together: the example above, with lackingCount() 2, invalidCount() 0 and the first position at line 2, column 2. It should repeat the same text cut after each byte and expect the same numbers. The bounds deserve their own table, with 0xD7FF, 0xE000, 0xFFFD and 0xFFFF uncounted, and 0xD800, 0xDFFF and 0x10000 counted. Finally, a standard page should still give a null counter.

@@ -1,6 +1,8 @@
 #include "transform/output_stage.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace glifon {
 namespace {
@@ -12,15 +14,64 @@
 // pieces' worth) is mostly written to the sink in one piece too.
 constexpr std::size_t kStageRoom = 2 * conversionRoom(kPieceSize);
 
+// Whether Utf8ByteTable writes c as itself; a surrogate or a character beyond U+FFFF it writes
+// as U+FFFD.
+constexpr bool isWrittenAsItself(char32_t c) {
+  return c <= 0xFFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+// The byte values whose characters Utf8ByteTable writes as U+FFFD, and the count of those met
+// in the text, with the place of the first one.
+class ReplacedBytes {
+ public:
+  explicit ReplacedBytes(const std::array<char32_t, 256>& codePoints) {
+    for (std::size_t b = 0; b < codePoints.size(); ++b) {
+      replaced_[b] = !isWrittenAsItself(codePoints[b]);
+      any_ = any_ || replaced_[b];
+    }
+  }
+
+  // Whether any byte value is replaced; if not, the text need not be counted.
+  bool any() const { return any_; }
+
+  // Counts the replaced bytes of the next block of the text. What lies between them matters
+  // only until the first one is found.
+  void count(const unsigned char* data, std::size_t size) {
+    const unsigned char* const end = data + size;
+    while (data != end) {
+      const unsigned char* const next =
+          std::find_if(data, end, [this](unsigned char b) { return replaced_[b]; });
+      if (counter_.tracking()) counter_.passBytes(data, static_cast<std::size_t>(next - data));
+      if (next == end) return;
+      counter_.lacking();
+      data = next + 1;
+    }
+  }
+
+  const ReplacementCounter& counter() const { return counter_; }
+
+ private:
+  std::array<bool, 256> replaced_{};
+  bool any_ = false;
+  ReplacementCounter counter_;
+};
+
 class Utf8Writing final : public TextConversion {
  public:
-  explicit Utf8Writing(const std::array<char32_t, 256>& codePoints) : table_(codePoints) {}
+  explicit Utf8Writing(const std::array<char32_t, 256>& codePoints)
+      : table_(codePoints), replaced_(codePoints) {}
   unsigned char* convert(const unsigned char* data, std::size_t size, unsigned char* out) override {
+    if (replaced_.any()) replaced_.count(data, size);
     return writeUtf8(table_, data, size, out);
+  }
+  // Null for a table that writes every character as itself, as those of the standard pages do.
+  const ReplacementCounter* counter() const override {
+    return replaced_.any() ? &replaced_.counter() : nullptr;
   }
 
  private:
   Utf8ByteTable table_;
+  ReplacedBytes replaced_;
 };
 
 class PageRewriting final : public TextConversion {
